BlendBitmaps, CopyWithOverlay and DownsampleEdges ignore the alpha channel of the pictures they read. A fully transparent overlay pixel still mixes its hidden colour into the target, whereas TransparentBitmap honours such a channel. Overlays and sources with an alpha channel should count in these three routines by their per-pixel transparency, so that shaped glows and soft corners can be used directly. A transparent pixel must leave the target as it is. Pictures without an alpha channel must give the same bytes as today. A target still becomes opaque, also when it serves as its own source.

BlendBitmaps, CopyWithOverlay and DownsampleEdges all begin in the same way: they convert the target with EnsureRgb888 and read the other picture through AsRgb888. RGB888 has three bytes per pixel and no room for alpha, so the transparency of an ARGB picture is gone before the first loop runs. What remains is the colour stored under the transparency, which for a fully transparent pixel is usually black and was never meant to be seen.

TransparentBitmap shows that the program already cares about this. Its constructor checks hasAlphaChannel, converts to ARGB32 and copies each pixel's alpha into alpha_, and Draw weighs the colours with it. A picture that draws correctly through that class is therefore treated as a solid rectangle when the same QImage goes to BlendBitmaps as an overlay. I want the free functions to follow the rule that the class already follows.

A concrete case for BlendBitmaps is a target byte of 200, an overlay byte of 0 with alpha 0, and p = 50. Today q and keep are both 0.5, so the result is 100 and an invisible pixel darkens the target. With alpha counted, the overlay's share becomes 0.5 times 0, keep becomes 1, and the byte stays 200. An overlay byte of 100 with alpha 51 gets a share of 0.5 times 0.2, which gives 180 + 10 = 190 instead of today's 150.

I could let QPainter do the compositing, as the painter overload of TransparentBitmap::Draw does. I decide against it, because these routines have rounding rules of their own: ToByte rounds halves to even in the blend, and DownsampleEdges truncates its mean. Handing opaque pictures to a painter could shift bytes by one. Staying with direct byte access lets me keep the present arithmetic for opaque pictures.

The central piece is a small Layers struct, made by SplitLayers, that holds the RGB888 colours and, only for a picture with an alpha channel, one alpha byte per pixel. Its AlphaAt returns 255 when the vector is empty. The loops can then ask for an alpha without caring which sort of picture they have, and an opaque picture costs no extra memory. The conversion goes through ARGB32 first, as the constructor does today, so a premultiplied picture yields its plain colours rather than colours already darkened by their alpha.

In BlendBitmaps the weights have to move from the function level into the pixel loop, because every pixel may have its own alpha. The inner loop therefore walks pixels and then three channels, where it now walks 3 * width bytes. For an opaque picture the factor is 255 / 255.0, which is exactly 1.0, so q equals p / 100 and the products are the same doubles as today. The existing example of 200 and 100 at 25 percent still gives 175.

CopyWithOverlay needs a decision about its source. A copy that writes transparent pixels as solid colour is the same fault as in the blend, so a source with alpha is laid over what the target already holds. I use the integer formula that TransparentBitmap::Draw has, with its + 127 for rounding. A source byte of 100 with alpha 128 over a target byte of 200 gives 38327 / 255, which truncates to 150. Today that byte simply becomes 100.

Since the same formula then serves two places, I move it into a helper called Over and let Draw call it too. At alpha 255 it returns the source byte, and at alpha 0 the target byte, so both ends are exact. For an opaque source CopyWithOverlay keeps its std::copy per row, which is both the cheapest way and plainly identical to the present result. The overlay needs nothing further there, because it goes on to BlendBitmaps.

DownsampleEdges is the subtle one. Averaging colours and alphas separately would let the hidden colour of transparent pixels leak into the mean and produce dark fringes on corners. Each source byte has to be weighted by its own alpha, and the uncovered share of the block has to come from the target pixel. The sum is then divided by 255 * F * F, the weight of a fully opaque block.

Take F = 2, a block of two opaque white pixels and two fully transparent black ones, and a target byte of 200. Today the mean is 510 / 4, which truncates to 127, a grey that belongs to nothing in the picture. The weighted form gives (130050 + 200 * 510) / 1020, which truncates to 227, halfway between white and the target. For an opaque block numerator and denominator both carry the factor 255, so the truncated quotient is the same as today. I keep the sums in std::int64_t, because the extra factor would make an int overflow at much smaller F.

Aliasing deserves a look, because CopyWithOverlay explicitly allows the source and the target to be the same bitmap. EnsureRgb888(target) runs first, so in that case the alpha is already gone when the source is split, and the copy is opaque as it is now. I keep that order deliberately: a target is always an opaque 24-bit bitmap, and laying it over itself by its former alpha would be hard to explain. The split still holds its own reference to the pixels, so writing to the target does not disturb the reading.

The constructor of TransparentBitmap can use the same split. At present it converts an alpha picture to ARGB32 twice, once for image_ and once for alpha_, and its loop is the one that SplitLayers needs. It should take the colours and swap in the alpha vector, and fall through to the key colour when that vector is empty. A non-null picture with an alpha channel has at least one pixel, so an empty vector reliably means that there was no channel. The null check stays before either branch.

Existing callers should see no difference. The panel makes its large picture with NewBitmap before passing it to DownsampleEdges, and those bitmaps are RGB888. The button and the check box pass their default and hover pictures to CopyWithOverlay, and these are probably RGB888 as well, since PaintGradient converts what it paints on. The cost for them is a test for an empty vector and a little arithmetic per pixel in the blend and the downsampling, which I accept for controls of this size.

Tests should pin the opaque case first: an RGB888 overlay and the same picture as ARGB32 with alpha 255 must give equal bytes in all three routines. After that come alpha 0, which must leave the target byte alone, the 190 and 150 examples for a partial alpha, and the half-covered block that gives 227. A premultiplied overlay is worth one case too. The last one is CopyWithOverlay with an ARGB32 bitmap as both source and target, which must still copy opaquely.

@@ -2,8 +2,10 @@
  * Pixel routines for the styled controls' 24-bit bitmaps, working directly on the bytes of each
  * scanline. Every routine that writes first converts its target to RGB888 through EnsureRgb888, so
  * a pixel is always three bytes in red, green, blue order at 3 * x. Sources are read through
- * AsRgb888, which leaves the caller's image as it was. Rectangles are intersected with the bitmaps
- * before any loop runs. TransparentBitmap keeps its picture beside a per-pixel alpha vector built
+ * SplitLayers, which leaves the caller's image as it was and sets the alpha channel of a picture
+ * that has one beside its colours; blending, copying and downsampling weigh each source pixel by
+ * it. Targets are always opaque. Rectangles are intersected with the bitmaps before any loop
+ * runs. TransparentBitmap keeps its picture beside a per-pixel alpha vector built
  * once in its constructor; both Draw overloads read that vector.
  */
 #include "ui/bitmaps.h"
@@ -46,6 +48,42 @@
 QImage AsRgb888(const QImage& image)
 {
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// A source picture taken apart: its colours as RGB888 and, when it has an alpha channel, one alpha
+// byte per pixel, row by row. Without a channel the vector stays empty and AlphaAt gives 255.
+struct Layers {
+    QImage rgb;
+    std::vector<std::uint8_t> alpha;
+
+    int AlphaAt(int x, int y) const
+    {
+        return alpha.empty() ? 255 : alpha[static_cast<std::size_t>(y) * rgb.width() + x];
+    }
+};
+
+// A picture with an alpha channel goes through ARGB32 first, so a premultiplied one gives back its
+// plain colours. The caller's image is left as it was.
+Layers SplitLayers(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {AsRgb888(image), {}};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    Layers layers{AsRgb888(argb), {}};
+    layers.alpha.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            layers.alpha.push_back(static_cast<std::uint8_t>(qAlpha(line[x])));
+    }
+    return layers;
+}
+
+// Lays the byte s over the byte t by an alpha of 0..255, rounded to the nearest. An alpha of 255
+// gives s and one of 0 gives t, both exactly.
+std::uint8_t Over(int s, int t, int a)
+{
+    return static_cast<std::uint8_t>((s * a + t * (255 - a) + 127) / 255);
 }
 
 // Rounds half to even, then clamps, so overshooting blends never wrap. For example, 255.6 gives
@@ -192,21 +230,26 @@
 void BlendBitmaps(QImage& target, const QImage& overlay, const QRect& R, int p)
 {
     EnsureRgb888(target);
-    const QImage over = AsRgb888(overlay);
+    const Layers over = SplitLayers(overlay);
     // Only the pixels that both the target and the overlay have are mixed.
-    const QRect area = R.intersected(target.rect()).intersected(over.rect().translated(R.topLeft()));
+    const QRect area = R.intersected(target.rect()).intersected(over.rgb.rect().translated(R.topLeft()));
     if (area.isEmpty())
         return;
-    // Each byte becomes target * (1 - p/100) + overlay * p/100. With p = 25, a target byte of 200
-    // and an overlay byte of 100 give 150 + 25 = 175.
-    const double q = p / 100.0;
-    const double keep = 1.0 - q;
+    // Each byte becomes target * (1 - q) + overlay * q, where q is p/100 scaled by the overlay
+    // pixel's alpha. With p = 25, a target byte of 200 and an opaque overlay byte of 100 give
+    // 150 + 25 = 175; at alpha 0 the target byte stays 200.
+    const double share = p / 100.0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         std::uint8_t* t = target.scanLine(y) + 3 * area.left();
         // The overlay's row and column are the target's, less R's top-left corner.
-        const std::uint8_t* o = over.constScanLine(y - R.y()) + 3 * (area.left() - R.x());
-        for (int i = 0; i < 3 * area.width(); ++i)
-            t[i] = ToByte(t[i] * keep + o[i] * q);
+        const std::uint8_t* o = over.rgb.constScanLine(y - R.y()) + 3 * (area.left() - R.x());
+        for (int x = area.left(); x <= area.right(); ++x, t += 3, o += 3) {
+            // An alpha of 255 scales by exactly 1.0, so opaque overlays mix by p alone.
+            const double q = share * (over.AlphaAt(x - R.x(), y - R.y()) / 255.0);
+            const double keep = 1.0 - q;
+            for (int c = 0; c < 3; ++c)
+                t[c] = ToByte(t[c] * keep + o[c] * q);
+        }
     }
 }
 
@@ -214,20 +257,31 @@
 {
     EnsureRgb888(target);
     // A shallow copy keeps the source as it is while the target is written, also when the
-    // two are the same bitmap.
-    const QImage src = AsRgb888(source);
+    // two are the same bitmap. In that case the alpha channel is already gone and the copy is
+    // opaque.
+    const Layers src = SplitLayers(source);
     // R moves d pixels right and down and loses d from its width and height, so its right and
     // bottom edges stay where they were. For R = (0, 0, 20, 10) and d = 2, the destination is (2,
     // 2, 18, 8), taking source columns 0..17 and rows 0..7.
     const QRect destination = QRect(R.x() + d, R.y() + d, R.width() - d, R.height() - d)
                                   .intersected(target.rect())
-                                  .intersected(src.rect().translated(R.x() + d, R.y() + d));
+                                  .intersected(src.rgb.rect().translated(R.x() + d, R.y() + d));
     for (int y = destination.top(); y <= destination.bottom(); ++y) {
         std::uint8_t* t = target.scanLine(y) + 3 * destination.left();
-        const std::uint8_t* s = src.constScanLine(y - R.y() - d) + 3 * (destination.left() - R.x() - d);
-        std::copy(s, s + 3 * destination.width(), t);
-    }
-    // The blend is capped at 100 percent. A p of 0 or below copies only.
+        const std::uint8_t* s = src.rgb.constScanLine(y - R.y() - d) + 3 * (destination.left() - R.x() - d);
+        if (src.alpha.empty()) {
+            std::copy(s, s + 3 * destination.width(), t);
+            continue;
+        }
+        // A source with an alpha channel is laid over what the target already holds.
+        for (int x = destination.left(); x <= destination.right(); ++x, t += 3, s += 3) {
+            const int a = src.AlphaAt(x - R.x() - d, y - R.y() - d);
+            for (int c = 0; c < 3; ++c)
+                t[c] = Over(s[c], t[c], a);
+        }
+    }
+    // The blend is capped at 100 percent and weighs the overlay by its own alpha. A p of 0 or
+    // below copies only.
     if (p > 0)
         BlendBitmaps(target, overlay, R, std::min(p, 100));
 }
@@ -235,7 +289,7 @@
 void DownsampleEdges(const QImage& source, QImage& target, int F, TColor fill, int margin)
 {
     EnsureRgb888(target);
-    const QImage src = AsRgb888(source);
+    const Layers src = SplitLayers(source);
     // M is half the margin. The band is rows 0..M and height-M onward, plus columns 0..M and
     // width-M onward on the rows between.
     if (margin < 1)
@@ -248,20 +302,26 @@
     auto sample = [&](int x, int y) -> bool {
         // A target pixel (x, y) is the truncated mean of the source block starting at (x * F, y *
         // F). Returning false stops both loops for good.
-        if (F < 1 || (x + 1) * F > src.width() || (y + 1) * F > src.height())
+        if (F < 1 || (x + 1) * F > src.rgb.width() || (y + 1) * F > src.rgb.height())
             return false;
-        int sum[3] = {0, 0, 0};
+        // Each source pixel weighs as much as its alpha, so hidden colours never reach the mean.
+        // What the block leaves uncovered keeps the target's own colour.
+        std::int64_t sum[3] = {0, 0, 0};
+        std::int64_t cover = 0;
         for (int j = 0; j < F; ++j) {
-            const std::uint8_t* s = src.constScanLine(y * F + j) + 3 * x * F;
+            const std::uint8_t* s = src.rgb.constScanLine(y * F + j) + 3 * x * F;
             for (int i = 0; i < F; ++i, s += 3) {
-                sum[0] += s[0];
-                sum[1] += s[1];
-                sum[2] += s[2];
+                const int a = src.AlphaAt(x * F + i, y * F + j);
+                cover += a;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += s[c] * a;
             }
         }
+        // For an opaque block cover equals full, and the quotient is the plain truncated mean.
+        const std::int64_t full = std::int64_t{255} * F * F;
         std::uint8_t* t = target.scanLine(y) + 3 * x;
         for (int c = 0; c < 3; ++c)
-            t[c] = static_cast<std::uint8_t>(sum[c] / (F * F));
+            t[c] = static_cast<std::uint8_t>((sum[c] + t[c] * (full - cover)) / full);
         return true;
     };
     bool reading = true;
@@ -318,21 +378,17 @@
 // image_ holds the colours only. The transparency goes into alpha_, one byte per pixel, row by
 // row.
 TransparentBitmap::TransparentBitmap(const QImage& picture)
-    : image_(AsRgb888(picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : picture))
-{
+{
+    Layers layers = SplitLayers(picture);
+    image_ = layers.rgb;
     if (image_.isNull())
         return;
+    // With an alpha channel, each pixel's alpha is taken as it is.
+    if (!layers.alpha.empty()) {
+        alpha_.swap(layers.alpha);
+        return;
+    }
     alpha_.resize(static_cast<std::size_t>(image_.width()) * image_.height());
-    // With an alpha channel, each pixel's alpha is copied as it is.
-    if (picture.hasAlphaChannel()) {
-        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                alpha_[static_cast<std::size_t>(y) * image_.width() + x] = static_cast<std::uint8_t>(qAlpha(line[x]));
-        }
-        return;
-    }
     // Without one, the key is the first pixel of the last row. Every pixel with exactly those
     // three bytes gets alpha 0; the rest get 255.
     const std::uint8_t* key = image_.constScanLine(image_.height() - 1);
@@ -368,7 +424,7 @@
             if (a == 0)
                 continue;
             for (int c = 0; c < 3; ++c)
-                t[c] = static_cast<std::uint8_t>((s[c] * a + t[c] * (255 - a) + 127) / 255);
+                t[c] = Over(s[c], t[c], a);
         }
     }
 }
